ScrollRect's per-frame Update measures the viewport and content boxes again and again. It measures once for the spring and once for the change check. When something moved, it measures several more times for the scrollbar and the change event. The content usually has not moved between those measurements, so the work is wasted on every frame a scroll view exists, even at rest. Update should measure only when the layout may have changed. Reading the normalized position of both axes should need one measurement too. Scroll positions, bar size and value, and event timing must stay as they are.

Update runs every frame for every scroll view, so its cost is paid whether or not anybody touches the list. It opens with CalculateOffset({}), which measures the view with ViewBounds and the content with ContentBounds whenever the movement type is not Unrestricted. Near its end it calls ViewBounds and ContentBounds again for the comparison with mPrevViewBounds and mPrevContentBounds. If no spring or inertia step ran in between, the second pair returns what the first pair already returned.

The frames in which something moved are worse. Once the comparison finds a difference, Update calls UpdateScrollbar(CalculateOffset({})), which measures again for the offset. UpdateScrollbar then measures once for contentHeight and viewHeight, and GetVerticalNormalizedPosition probably measures again through NormalizedOnAxis. After that the event argument comes from GetNormalizedPosition, which asks for each axis separately and so costs two more measurements.

Take an Elastic view with a linked bar while the spring or the inertia moves it. The content's box is computed once for the opening offset, once for the comparison, three times on the way to the bar and twice for the event, which makes seven. A Clamped view adds an eighth, because clampOffset calls CalculateOffset as well. Only two of these boxes can differ: the one before the step and the one after SetAnchoredPosition.

A single measurement is not free. RectTransform gives GetLocalToWorld for the whole parent chain, and bringing the content's corners into viewport space needs that transform for both the content and the viewport. The cost therefore probably grows with the depth of the hierarchy, and dialogs with nested tables tend to be deep.

The cause is that the arithmetic and the measuring are tied together. CalculateOffset, NormalizedOnAxis and UpdateScrollbar each fetch their own boxes, so a caller that already holds them cannot hand them over. I want the arithmetic in file-local functions that take the boxes as arguments: EdgeOffset for the correction at an edge, NormalizedShare for the position on one axis, and ShowOnBar for the bar's size and value. The member functions keep their signatures and become thin wrappers that measure and pass the boxes on.

The header declares the private members, and I want to leave it alone, so overloads that take Bounds are not an option. Bounds is also private to ScrollRect, which means a free function cannot name it. A template parameter that is deduced at the call avoids this, since access control applies to the name and not to the type. I prefer that to passing four floats per axis, which would be easy to mix up at the call site.

Another possibility is to keep the boxes in the object and reuse them across frames. That would be wrong here, because the size of the viewport, the size of the content or the position of any parent can change without the scroll view being told. The comparison in Update exists to notice such changes. The boxes should therefore live only in local variables of one Update call, so the next frame always starts with a fresh measurement.

In Update I take view and bounds once at the top. A small lambda, offsetAfter, returns a zero offset for Unrestricted and otherwise calls EdgeOffset on those two boxes. It captures bounds by reference, so it uses the newer box once bounds has been refreshed. The clamping step can use the opening box, because the content is not moved until SetAnchoredPosition is called after it, and its delta already describes the planned step.

After SetAnchoredPosition only bounds has to be measured again. The view box is expressed in the viewport's own space and is built from that rect's size and lower-left corner, which do not depend on the anchored position of the content. It is tempting to shift bounds by the applied delta instead of measuring it, but the comparison with mPrevContentBounds is exact. A shifted box could differ from a measured one in the last bit, and the following frame would then fire a change event although nothing moved.

With this, the moving Elastic frame and the moving Clamped frame both need two content measurements instead of seven and eight. A frame at rest needs one instead of two. A frame during a drag also needs one, because the spring and inertia block is skipped while mDragging is set. An Unrestricted view now measures before its step, which it does not do today, but it recovers that in the event argument alone, where one box replaces two measurements.

The results have to stay identical, so I keep the formulas and their order. Suppose the view spans 0 to 100 vertically and the content spans -25 to 175. The hidden length is 100 and the normalized position is 25 / 100, or 0.25; the offset is 0, so the bar's size is 100 / 200, or 0.5. Both the present code and the new code give these values, and the new code simply reads them from one pair of boxes.

An overstretched case also exercises the offset. With the same view and content from 20 to 220, the vertical offset is -20, so the bar's size is (100 - 20) / 200, or 0.4, and the position handed to the bar is -20 / 100, or -0.2. EdgeOffset has to keep testing the min edge first on the horizontal axis and the max edge first on the vertical axis. That way, even a box that rounding leaves slightly smaller than the view gets the same correction as now.

The order around the event matters too. The bar is still set before mOnValueChanged fires, it still goes through SetValueWithoutNotify, and the first pass still records a snapshot without an event. The event argument is computed before any listener runs, exactly as it is today. A listener that moves the content does not disturb the local boxes in a harmful way, because the stored snapshot is meant to describe the state before the listeners ran, and the next Update notices the move.

GetNormalizedPosition gains from the same split, since one pair of boxes serves both axes for any outside caller. For tests, the number of measurements cannot be observed, so the values are what should be pinned down. After one frame of spring or inertia, the event argument should equal GetNormalizedPosition, and the bar should show the position after the step and not the one before it. A view at rest should fire no further events, which would expose a stale or approximated box in the snapshot.

@@ -61,6 +61,58 @@
 
 Vector2 LinearPart(const Affine2& m, Vector2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 
+// The helpers below take boxes that are already measured, so one measurement can serve several of
+// them. Box is always ScrollRect::Bounds; that type is private, so it can only be deduced here.
+
+// The arithmetic of CalculateOffset for a movement type that has edges.
+template <class Box>
+Vector2 EdgeOffset(const Box& view, Box content, Vector2 delta, bool horizontal, bool vertical) {
+    Vector2 offset;
+    if (horizontal) {
+        content.min.x += delta.x;
+        content.max.x += delta.x;
+        if (content.min.x > view.min.x) {
+            offset.x = view.min.x - content.min.x;
+        } else if (content.max.x < view.max.x) {
+            offset.x = view.max.x - content.max.x;
+        }
+    }
+    if (vertical) {
+        content.min.y += delta.y;
+        content.max.y += delta.y;
+        if (content.max.y < view.max.y) {
+            offset.y = view.max.y - content.max.y;
+        } else if (content.min.y > view.min.y) {
+            offset.y = view.min.y - content.min.y;
+        }
+    }
+    return offset;
+}
+
+// The arithmetic of NormalizedOnAxis.
+template <class Box>
+float NormalizedShare(const Box& view, const Box& content, int axis) {
+    const float hidden = AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
+    if (hidden <= 0.0f) {
+        return AxisOf(view.min, axis) > AxisOf(content.min, axis) ? 1.0f : 0.0f;
+    }
+    return (AxisOf(view.min, axis) - AxisOf(content.min, axis)) / hidden;
+}
+
+template <class Box>
+void ShowOnBar(Scrollbar& bar, const Box& view, const Box& content, float offsetY) {
+    const float contentHeight = content.Size().y;
+    const float viewHeight = view.Size().y;
+    // The bar shows the visible share, 100 / 400 = 0.25, and shrinks while overstretched: 20 units
+    // out gives 80 / 400 = 0.2.
+    bar.SetSize(contentHeight > 0.0f
+                    ? std::clamp((viewHeight - std::fabs(offsetY)) / contentHeight, 0.0f, 1.0f)
+                    : 1.0f);
+    // A notifying set would call back into SetVerticalNormalizedPosition and fight the drag or the
+    // spring.
+    bar.SetValueWithoutNotify(NormalizedShare(view, content, 1));
+}
+
 } // namespace
 
 void ScrollRect::Bind(Binder& binder) {
@@ -157,40 +209,14 @@
     if (mMovementType == MovementType::Unrestricted || mContent.Get() == nullptr) {
         return offset;
     }
-    const Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
-    if (mHorizontal) {
-        content.min.x += delta.x;
-        content.max.x += delta.x;
-        if (content.min.x > view.min.x) {
-            offset.x = view.min.x - content.min.x;
-        } else if (content.max.x < view.max.x) {
-            offset.x = view.max.x - content.max.x;
-        }
-    }
-    if (mVertical) {
-        content.min.y += delta.y;
-        content.max.y += delta.y;
-        if (content.max.y < view.max.y) {
-            offset.y = view.max.y - content.max.y;
-        } else if (content.min.y > view.min.y) {
-            offset.y = view.min.y - content.min.y;
-        }
-    }
-    return offset;
+    return EdgeOffset(ViewBounds(), ContentBounds(), delta, mHorizontal, mVertical);
 }
 
 // Gives the share of the hidden length that lies before the view's min edge: view 0 to 100 and
 // content -25 to 175 give 25 / 100 = 0.25. Content stretched past an edge gives values outside 0
 // to 1.
 float ScrollRect::NormalizedOnAxis(int axis) const {
-    const Bounds view = ViewBounds();
-    const Bounds content = ContentBounds();
-    const float hidden = AxisOf(content.Size(), axis) - AxisOf(view.Size(), axis);
-    if (hidden <= 0.0f) {
-        return AxisOf(view.min, axis) > AxisOf(content.min, axis) ? 1.0f : 0.0f;
-    }
-    return (AxisOf(view.min, axis) - AxisOf(content.min, axis)) / hidden;
+    return NormalizedShare(ViewBounds(), ContentBounds(), axis);
 }
 
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
@@ -213,7 +239,9 @@
 }
 
 Vector2 ScrollRect::GetNormalizedPosition() const {
-    return {GetHorizontalNormalizedPosition(), GetVerticalNormalizedPosition()};
+    const Bounds view = ViewBounds();
+    const Bounds content = ContentBounds();
+    return {NormalizedShare(view, content, 0), NormalizedShare(view, content, 1)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
@@ -287,7 +315,17 @@
         return;
     }
     const float dt = Time::UnscaledDeltaTime();
-    const Vector2 offset = CalculateOffset({});
+    // Measuring walks the parent chains of viewport and content, so it is done once here, and the
+    // content's box is taken again only after this function has moved the content.
+    const Bounds view = ViewBounds();
+    Bounds bounds = ContentBounds();
+    // Gives what CalculateOffset would, from the boxes at hand.
+    const auto offsetAfter = [&](Vector2 delta) {
+        return mMovementType == MovementType::Unrestricted
+                   ? Vector2{}
+                   : EdgeOffset(view, bounds, delta, mHorizontal, mVertical);
+    };
+    const Vector2 offset = offsetAfter({});
     if (!mDragging && dt > 0.0f && (offset != Vector2{} || mVelocity != Vector2{})) {
         Vector2 position = content->Rect().GetAnchoredPosition();
         // Work in view space so the spring and the inertia do not depend on the content's parent scale.
@@ -318,10 +356,13 @@
         }
         Vector2 newPosition = ViewDeltaToContent(viewPos);
         if (mMovementType == MovementType::Clamped) {
-            const Vector2 clampOffset = CalculateOffset(ContentDeltaToView(newPosition - position));
+            const Vector2 clampOffset = offsetAfter(ContentDeltaToView(newPosition - position));
             newPosition = newPosition + ViewDeltaToContent(clampOffset);
         }
         content->Rect().SetAnchoredPosition(newPosition);
+        // Measured and not shifted by the step: the comparison below is exact, and a box that
+        // differs by rounding would fire an extra event in the next frame.
+        bounds = ContentBounds();
     }
     const Vector2 now = content->Rect().GetAnchoredPosition();
     // Must run before mPrevPosition is overwritten below. The measured speed is blended in, at a
@@ -331,14 +372,14 @@
         const float t = std::min(dt * 10.0f, 1.0f);
         mVelocity = mVelocity + (newVelocity - mVelocity) * t;
     }
-    const Bounds view = ViewBounds();
-    const Bounds bounds = ContentBounds();
     // The first pass just records a snapshot and sets the bar, with no event. Comparing bounds as
     // well catches a resized view or content that did not move.
     if (!mHasPrev || view != mPrevViewBounds || bounds != mPrevContentBounds || now != mPrevPosition) {
-        UpdateScrollbar(CalculateOffset({}));
+        if (Scrollbar* bar = mLinkedScrollbar.Get()) {
+            ShowOnBar(*bar, view, bounds, offsetAfter({}).y);
+        }
         if (mHasPrev) {
-            mOnValueChanged.Invoke(GetNormalizedPosition());
+            mOnValueChanged.Invoke({NormalizedShare(view, bounds, 0), NormalizedShare(view, bounds, 1)});
         }
         mPrevViewBounds = view;
         mPrevContentBounds = bounds;
@@ -354,16 +395,7 @@
     if (bar == nullptr || mContent.Get() == nullptr) {
         return;
     }
-    const float contentHeight = ContentBounds().Size().y;
-    const float viewHeight = ViewBounds().Size().y;
-    // The bar shows the visible share, 100 / 400 = 0.25, and shrinks while overstretched: 20 units
-    // out gives 80 / 400 = 0.2.
-    bar->SetSize(contentHeight > 0.0f
-                     ? std::clamp((viewHeight - std::fabs(offset.y)) / contentHeight, 0.0f, 1.0f)
-                     : 1.0f);
-    // A notifying set would call back into SetVerticalNormalizedPosition and fight the drag or the
-    // spring.
-    bar->SetValueWithoutNotify(GetVerticalNormalizedPosition());
+    ShowOnBar(*bar, ViewBounds(), ContentBounds(), offset.y);
 }
 
 void ScrollRect::SetVerticalScrollbar(Scrollbar* scrollbar) {
